The tests for the template windows cannot tell which data set a master-detail template reads its single values from. All the test goods carry the same NOTE, so the "类别" line looks the same whether it comes from the master or from a detail row.

Please add a test that previews an "MD" template and compares its text. The category must be the master's, the listed goods must be the detail's, and the category must follow when the master moves to another product. A mix-up here would print the wrong header on a document. Existing tests should keep the goods data they use now.

The gap starts in the test data. `addGoods` inserts rows G1 to Gn with their own codes, names and prices, but the NOTE is the literal '一类' in every one of them. NOTE is the field behind the "类别" caption, which the template body uses as a single value. With that data, a master-detail template that wrongly read the category from a detail row would give exactly the same text as one that read it from the master.

With three goods the present statement gives G1, G2 and G3 all the NOTE 一类. If the master is G2 and the detail cursor stands on G3, the line reads "类别:一類" in simplified form, "类别:一类", for either source, so comparing the preview text proves nothing about it. When each row has its own NOTE, the same situation gives "类别:类2" from the master and "类别:类3" from the detail's current row, and the comparison can fail for the right reason.

I make the distinct notes an option of `addGoods`, a second parameter that is off by default. Changing the shared NOTE for everybody would alter the data under the other tests, and at least the one that compares preview texts probably expects "一类". With the default, a call such as `addGoods(3)` still inserts '一类' in every row. The value now goes through `Quoted` like the code and the name, and it becomes the fourth argument of the same `arg` call, so the statement keeps its shape.

The choice of rows matters as much as the notes. The master query holds only G2, and the detail query holds everything except G2, which is G1 and G3. The two sets share no row at first, so a mix-up in either direction shows: a category of 类1 or 类3 would mean that the value came from the detail, and a G2 among the listed goods would mean that the columns came from the master. The expected list is therefore the store name, "类别:类2", then G1 and G3 with their names.

One preview could still pass if the category were somehow fixed when the window is set up. So the test closes the master, points it at G1, opens it again and previews once more from the same window. Only the second text changes, to "类别:类1", while the goods listed remain G1 and G3. G1 is also the first detail row, so this second preview alone could not rule out a read from there, but the first one already does, because 类2 exists nowhere in the detail.

Two previews in one test call for a small helper that clicks the preview button, collects the texts and deletes the preview form. Deleting it matters, because the form is looked up among the visible windows, and a leftover from the first round could be found in place of the second. When no preview opens, the helper returns an empty list, so the comparison fails with a readable difference and no null pointer is followed.

I compare the preview and not a printed file, since the preview's report gives its text items directly, whereas a PDF would have to be parsed. For the store name I use the window's own `StoreName` in the expected list, so the test does not repeat a value that the fixture sets. The bindings are scoped objects declared after the queries, so they are unregistered before the queries go away.

At the end the test also pins down two side effects. The detail cursor is placed on row 1, counted from 0, before the previews and must still be there after both, because laying out the rows has to walk the whole detail set. The message recorder must be empty, so a preview that opens but also shows a notice does not pass unnoticed. No production code has to change: the template layout already documents that a value in braces belongs to the master row, and this test holds it to that.

@@ -45,12 +45,13 @@
 
 // Codes G1..Gn are not padded, so they sort as text; with the three or fewer rows used here, that
 // is also numeric order. The code doubles as the record id, the price is i, and every row gets the
-// same NOTE.
-void addGoods(int n) {
+// same NOTE, 一类. With ownNotes, row i gets the NOTE 类i instead, which tells the rows apart.
+void addGoods(int n, bool ownNotes = false) {
     for (int i = 1; i <= n; ++i)
         QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_ID,ENDPRODUCT_TYPE_ID,ENDPRODUCT_RECORD_ID,"
-                                            "ENDPRODUCT_NAME,SELL_PRICE,NOTE) VALUES(%1,'01',%1,%2,%3,'一类')")
-                                 .arg(Quoted(QStringLiteral("G%1").arg(i)), Quoted(QStringLiteral("米'%1<&>").arg(i)), QString::number(i))));
+                                            "ENDPRODUCT_NAME,SELL_PRICE,NOTE) VALUES(%1,'01',%1,%2,%3,%4)")
+                                 .arg(Quoted(QStringLiteral("G%1").arg(i)), Quoted(QStringLiteral("米'%1<&>").arg(i)), QString::number(i),
+                                      Quoted(ownNotes ? QStringLiteral("类%1").arg(i) : QStringLiteral("一类")))));
 }
 
 // NOTE is a value field only, of kind "M". Code and name are of the given kind ("M" or "D"). The
@@ -100,6 +101,17 @@
     for (const TReportPage& p : l.pages)
         for (const TReportItem& it : p.items)
             if (it.kind == TReportItem::Text) out << it.text;
+    return out;
+}
+
+// Clicks the preview button and returns the texts of the preview, which is deleted again; an empty
+// list when no preview opened.
+QStringList previewTexts(TSelectPrintTableForm& f) {
+    f.previewButton->click();
+    TPrevForm* p = openPreview();
+    if (!p) return {};
+    const QStringList out = texts(p->report());
+    delete p;
     return out;
 }
 
@@ -132,6 +144,7 @@
     void listsEightAndAddsAtMostSeven();
     void sameTitlesStayApart();
     void printAndPreviewSingleAndMasterDetail();
+    void masterDetailPreviewKeepsDataSetsApart();
     void designerInsertsFieldsAndSavesToCatalogue();
     void catalogueDeleteTakesTheBody();
     void exportFromTheTemplateWindow();
@@ -323,6 +336,38 @@
     QVERIFY(messages->texts().isEmpty());
 }
 
+void TestTemplateWindows::masterDetailPreviewKeepsDataSetsApart() {
+    TestDatabase db;
+    RecordMessages messages;
+    addGoods(3, true);
+    TQuery master, detail;
+    // The master holds G2 only and the detail the other two, so a value from the wrong set shows.
+    master.setSql(QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G2'"));
+    master.open();
+    detail.setSql(QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID <> 'G2' ORDER BY ENDPRODUCT_ID"));
+    detail.open();
+    detail.setRecNo(1);
+    ScopedDataBinding m(QStringLiteral("SumPOSForm.QyMaster"), &master);
+    ScopedDataBinding d(QStringLiteral("SumPOSForm.QyDetail"), &detail);
+    addTemplateRow(QStringLiteral("主从"), QStringLiteral("MD"), QStringLiteral("BX261212000001"));
+    QVERIFY(SaveTemplateBody({db.dataDir(), {}}, QStringLiteral("BX261212000001"), body(QStringLiteral("MD"))));
+    Window w(&detail);
+    w.f.MasterBinding = QStringLiteral("M,SumPOSForm.QyMaster");
+    w.f.DetailBinding = QStringLiteral("D,SumPOSForm.QyDetail");
+    w.show(db.dataDir());
+    QStringList expected{w.f.StoreName, QStringLiteral("类别:类2"), QStringLiteral("G1"), QStringLiteral("米'1<&>"),
+                         QStringLiteral("G3"), QStringLiteral("米'3<&>")};
+    QCOMPARE(previewTexts(w.f), expected);
+    // Another master row changes the single value; the detail rows stay.
+    master.close();
+    master.setSql(QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = 'G1'"));
+    master.open();
+    expected[1] = QStringLiteral("类别:类1");
+    QCOMPARE(previewTexts(w.f), expected);
+    QCOMPARE(detail.recNo(), 1);
+    QVERIFY(messages->texts().isEmpty());
+}
+
 void TestTemplateWindows::designerInsertsFieldsAndSavesToCatalogue() {
     TestDatabase db;
     RecordMessages messages;
